The run summary tests always hand the parser a complete file and look at the figures once, after the end. The charts also draw files that are still being written, so the coldest and warmest temperature, the energy and the length have to be right in between as well. Please cover that: a header or row that arrives cut in two, a last row without a line end, and a run that starts anew while the file grows. The figures should be checked after every piece and again at the end of the file. The checks on complete files must stay as strict as they are.

The existing test does one thing per case: it feeds `GetParam().file` in a single call, calls `finish()` and compares the result of `runFigures` with the wanted figures. That pins the final state of a complete file. It says nothing about the figures between two calls of `feed`, because they are read only once, after `finish()`.

That intermediate state matters, since `PlotParser` promises to take bytes in pieces of any size so that a growing file can be fed as it grows. Its contract says that complete lines are read at once, that a trailing piece waits for the rest of its line, and that `finish()` also reads a last line without a line end. `runFigures` works on `parser.rows()`, so each of these promises shows directly in the coldest and warmest temperature, the energy and the hours. A row taken too early would give a wrong summary for a while, and a test that looks only at the end could miss it.

I want a second kind of case, which holds a list of pieces with the figures wanted after each one, plus the figures wanted after `finish()`. I considered giving `SummaryCase` a list of pieces instead of its one string. That would force every complete-file case into a shape it does not need, and it would blur what those cases say. A separate fixture leaves them untouched, and the comment above `SummaryCase` can point out that it feeds the file whole.

Both tests need the same comparison, so I move it into a function, `expectFigures`, that takes the actual and the wanted optional. The fatal check on `has_value()` still works there: `ASSERT_EQ` requires a function returning `void`, and on failure it returns from that function before either optional is read. The four `EXPECT_DOUBLE_EQ` checks keep their meaning, so the complete-file test is as strict as before. One difference is that a fatal failure now leaves only the helper. For the complete-file test this changes nothing, since the call is its last statement, and for the growing test it is welcome, because the later pieces are still checked.

The first case cuts both the header and a row. After `Zeit;Innen` there is no complete line, so there are no figures. The next piece completes the header, brings a full row at 0.00 hours with 19.00 degrees, and ends in `2.00;2`. The wanted figures are then 19 for both temperatures, 0 energy and 0 hours, because the cut row has to wait. Once `1.50;3.00;1.00;` and the line end arrive, the row reads 21.50 degrees and 3.00 kWh at 2.00 hours, and the figures become 19, 21.5, 3 and 2. The cut falls inside the temperature on purpose: a parser that took the fragment as a number would see 2 degrees and then something else.

The second case ends in a row that has all its values but no line end. After the only piece the figures must still be those of the first row: 19, 19, 0 and 0. After `finish()` they must be 18, 19, 0.75 and 1. This is why the figures at the end need a field of their own instead of being taken from the last piece. Under the present test the same bytes could show only the second set, since nothing reads the rows before `finish()`.

The third case starts a new run while the file grows. A row earlier than the one before drops the rows ahead of it, but only a complete row can do that. With rows of 30.00 and 35.00 degrees in place and the fragment `0.00;2` behind them, the old figures 30, 35, 9 and 4 must stand. When the fragment is completed to 20.00 degrees, the figures fall to 20, 20, 0 and 0, and the next row takes them to 20, 21, 0.5 and 0.5. Checking directly after the completed row matters, because that is the moment when a single row forms the whole new run.

With several comparisons in one test, a failure has to say which piece it belongs to. I put a `SCOPED_TRACE` around each step and pass the bytes through `testing::PrintToString`, which shows the line ends as escapes instead of breaking the message. The step after `finish()` gets a trace of its own.

I leave out a cut between the carriage return and the line feed. The parser accepts both CR LF and a bare LF, and I expect a trailing carriage return simply to wait, but that is a matter of line splitting and belongs with the parser's own tests, not with the figures. The new expectations follow from the documented behaviour of `PlotParser` and `runFigures`, so no production code has to change. The only further need is the `<vector>` header for the list of pieces.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,7 @@
 // Reads a small plot file with the real parser and checks the figures that runFigures draws from
 // its rows: lowest and highest room temperature, energy and length of the run. Since the rows come
 // from the parser, a run it has dropped must leave no trace in the figures. A file without rows
-// has no figures at all.
+// has no figures at all. The file is fed whole here; GrowingCase feeds one piece by piece.
 struct SummaryCase {
     const char* name;
     std::string file;
@@ -23,13 +24,22 @@
 
 class RunSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
-TEST_P(RunSummaryTest, GivesRangeEnergyAndLength)
+// The next bytes of a file that is still being written, and the figures once they are fed.
+struct Piece {
+    std::string bytes;
+    std::optional<RunFigures> figures;
+};
+
+struct GrowingCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    std::optional<RunFigures> finished; // after the end of the file
+};
+
+class GrowingRunTest : public testing::TestWithParam<GrowingCase> {};
+
+void expectFigures(const std::optional<RunFigures>& figures, const std::optional<RunFigures>& wanted)
 {
-    PlotParser parser;
-    parser.feed(GetParam().file);
-    parser.finish();
-    const auto figures = runFigures(parser.rows());
-    const auto& wanted = GetParam().figures;
     // Fatal, so that past the return below both optionals are known to hold a value and can be
     // read.
     ASSERT_EQ(figures.has_value(), wanted.has_value());
@@ -41,6 +51,27 @@
     EXPECT_DOUBLE_EQ(figures->energy, wanted->energy);
     // Measured from the first row to the last, so the single row at 5.00 hours gives 0, not 5.
     EXPECT_DOUBLE_EQ(figures->hours, wanted->hours);
+}
+
+TEST_P(RunSummaryTest, GivesRangeEnergyAndLength)
+{
+    PlotParser parser;
+    parser.feed(GetParam().file);
+    parser.finish();
+    expectFigures(runFigures(parser.rows()), GetParam().figures);
+}
+
+TEST_P(GrowingRunTest, KeepsUpWithEachPiece)
+{
+    PlotParser parser;
+    for (const Piece& piece : GetParam().pieces) {
+        SCOPED_TRACE("after " + testing::PrintToString(piece.bytes));
+        parser.feed(piece.bytes);
+        expectFigures(runFigures(parser.rows()), piece.figures);
+    }
+    SCOPED_TRACE("after the end of the file");
+    parser.finish();
+    expectFigures(runFigures(parser.rows()), GetParam().finished);
 }
 
 const std::string Record = "Zeit;Innentemp;Arbeit;CO2\r\n";
@@ -73,4 +104,25 @@
                     SummaryCase{"HeaderOnly", Record, std::nullopt}),
     caseName::FromParam{});
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GrowingRunTest,
+    testing::Values(
+        // A cut row counts once its line is complete, not with the half of a number.
+        GrowingCase{"CutLines",
+                    {Piece{"Zeit;Innen", std::nullopt},
+                     Piece{"temp;Arbeit;CO2\r\n0.00;19.00;0.00;1.00;\r\n2.00;2", RunFigures{19, 19, 0, 0}},
+                     Piece{"1.50;3.00;1.00;\r\n", RunFigures{19, 21.5, 3, 2}}},
+                    RunFigures{19, 21.5, 3, 2}},
+        GrowingCase{"NoLastLineEnd",
+                    {Piece{Record + "0.00;19.00;0.00;1.00;\r\n1.00;18.00;0.75;1.00;", RunFigures{19, 19, 0, 0}}},
+                    RunFigures{18, 19, 0.75, 1}},
+        // The old run's figures stand until the new run's first row is complete.
+        GrowingCase{"Restart",
+                    {Piece{Record + "0.00;30.00;0.00;1.00;\r\n4.00;35.00;9.00;1.00;\r\n0.00;2",
+                           RunFigures{30, 35, 9, 4}},
+                     Piece{"0.00;0.00;1.00;\r\n", RunFigures{20, 20, 0, 0}},
+                     Piece{"0.50;21.00;0.50;1.00;\r\n", RunFigures{20, 21, 0.5, 0.5}}},
+                    RunFigures{20, 21, 0.5, 0.5}}),
+    caseName::FromParam{});
+
 } // namespace
